The reason given for rejecting a saved game is meant to be one short line, but it can carry raw content from the file. A bad pencil list is quoted byte for byte, so a line break in it splits the message, and a long list is cut with no sign of the cut. Messages from the JSON library pass through at any length. Make both kinds of message a single printable line of bounded length: bytes outside printable ASCII appear as visible escapes, and omitted text is marked. Short, plain messages keep their wording, and the same files are accepted.

FormatError already states the intent: a message says where and why, in one line. Two places that build a rejection reason do not guarantee that. The pencil check in ValidateSaveGame puts c.pencilNumbers.substr(0, 32) straight between quotes, and the json::exception handler in ParseSaveGame appends what after removing only the library's bracketed prefix. In both cases text from the file can reach the reason unchanged.

The pencil check is the clearer case, because it runs exactly when the string is not a proper list of digits. Suppose the first cell is otherwise fine and its pencilNumbers holds 1, a comma, a line break and 2. Today the reason is cellDataList[0].pencilNumbers "1, followed by a real line break and then 2" is not a list of digits 1..9. That is two lines, and the character at fault is the one nobody can see. With the new code the quoted part reads "1,\x0a2", so the reason stays on one line and shows the bad byte.

The silent cut misleads in a different way. Take the 33-byte list 1,2,3,4,5,6,7,8,9,1,2,3,4,5,6,7,x. The first 32 bytes end in the comma after the second 7, so today's message seems to complain about a trailing comma and never hints at the x. Keeping the 32-byte limit and adding three dots after it tells the reader that the list goes on. A list of exactly 32 bytes is quoted whole and gets no dots.

For the JSON library, the concern is mainly length. Its syntax errors quote the last token read, and an unterminated string can be a very long token. Some bytes of that token, such as ill-formed UTF-8, probably arrive in the message as they are. Cutting only the end would be a poor choice here, because the token ends where the parser stopped, and the library may name what it expected after the token. I therefore keep the first 240 bytes, which hold the position and the kind of error, and the last 80 bytes, with dots between them. A message of up to 320 bytes is not shortened at all.

I considered quoting through the library's own dump with its replace handler, since that also copes with invalid UTF-8. It would add its own quotes and escape every quotation mark and backslash, which changes ordinary parse messages for no gain. It would also turn invalid bytes into a replacement character and so hide their values. A small loop that leaves 0x20 to 0x7e alone and writes any other byte as \x with two hex digits keeps plain messages as they are and loses nothing.

Working on bytes has a useful side effect: the 32-byte cut can no longer leave half of a UTF-8 character in the message, because every byte of such a character is escaped separately. A full-width digit one, which looks almost like a valid mark, shows up as \xef\xbc\x91. The cost is that readable non-ASCII text in a bad list becomes escapes, which I accept because a valid list has only digits and commas. A literal backslash is not escaped, so the output is meant for reading and not for decoding. Escaping happens after the cut, so the limits count input bytes, and the text shown can be up to four times as long. It is still bounded.

Acceptance does not change. PencilBits still decides whether a list is valid, the handler still rejects whatever the library throws on, and the "not JSON: " prefix stays. The saving side also runs ValidateSaveGame before it serializes, so it gets the clearer pencil message too. Any code that compares a full message containing a long or non-ASCII quotation would notice the difference, so that should be checked.

Tests should pin down the line break example, the 33-byte list with its dots, and a 32-byte invalid list without them. For the parser, a file with a very long unterminated string should give a reason that starts with "not JSON: ", contains no line break and stays within a fixed size. An ordinary short syntax error should keep its text.

@@ -16,6 +16,36 @@
 struct FormatError {
     std::string why;
 };
+
+// How much of a bad pencil list a message quotes, in bytes of the list.
+constexpr std::size_t kQuotedBytes = 32;
+// How much of the JSON library's message is kept: the start has the position and the kind of
+// error, the end has the last bytes read and what was expected instead.
+constexpr std::size_t kReasonHead = 240, kReasonTail = 80;
+
+// Text from a file as printable ASCII on one line: any other byte is written as \xNN.
+std::string Printable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            line += ch;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0xf];
+        }
+    }
+    return line;
+}
+
+// The printable form of text; when it is longer than head + tail bytes, only its first `head`
+// and last `tail` bytes, with "..." for what is left out.
+std::string Excerpt(std::string_view text, std::size_t head, std::size_t tail) {
+    if (text.size() <= head + tail) return Printable(text);
+    return Printable(text.substr(0, head)) + "..." + Printable(text.substr(text.size() - tail));
+}
 
 std::string Describe(const json& v) {
     switch (v.type()) {
@@ -272,7 +302,7 @@
         if (c.displayValue != 0 && c.isWrongValue) return Cell(i) + " is a given digit marked wrong";
         // [crash] The board switches on "Pencil/<d>" for each listed digit.
         if (PencilBits(c.pencilNumbers) < 0)
-            return Cell(i) + ".pencilNumbers \"" + c.pencilNumbers.substr(0, 32) +
+            return Cell(i) + ".pencilNumbers \"" + Excerpt(c.pencilNumbers, kQuotedBytes, 0) +
                    "\" is not a list of digits 1..9";
         solution[c.rowId][c.colId] = c.originalValue;
         solved = solved && c.value == c.originalValue;
@@ -312,6 +342,8 @@
 //            kMaxUndoRecords undo records;
 //   [format] JSON text with an object at the top; each known member of the type the format gives
 //            it (an integer within 32 bits, true or false, a string, an array of objects).
+// Text of the file that a message repeats goes through Excerpt: one printable line of bounded
+// length, whatever the file holds.
 SaveGameParseResult ParseSaveGame(std::string_view text) {
     SaveGameParseResult result;
     auto fail = [&](std::string why) {
@@ -344,7 +376,8 @@
         std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 3: ..." -> the message.
         if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
-        return fail("not JSON: " + what);
+        // The library quotes the last token it read, which can be as long as the file.
+        return fail("not JSON: " + Excerpt(what, kReasonHead, kReasonTail));
     } catch (const std::exception& e) {
         return fail(std::string("not readable: ") + e.what()); // out of memory, for one
     }
